The offline-load benchmarks measure two extremes: a preference store where no history has changed since the last load, and one where every history has. The everyday case lies between them. A sale arrives in one workspace, and the next load finds one new history beside nine it has already read. Today nothing measures that, so a regression that makes one changed history cost as much as ten would go unnoticed. Please add a benchmark for it, named BM_OfflineLoadFromStoreOneChanged, with the writes left out of the time. The existing benchmarks must keep their names and what they measure.

BM_OfflineLoadFromStoreChanged writes every stored history before each timed load, switching the whole set between two versions with the `other` flag. BM_OfflineLoadFromStore writes the histories once and then loads repeatedly without touching them. The first shows the cost when nothing can be reused, the second the cost when everything can. Neither says how the cost behaves when a single workspace has news, which is the usual state after a merge.

That middle case matters because the reuse happens per history. TransactionHistoryStore promises that while the store holds the text an earlier load read, that load's events are given again. The preference store likewise leaves unchanged large texts out of a reload. If either stopped working as soon as any one history changed, both existing benchmarks would probably report the same figures as before, and only a mixed load would reveal it.

The round needed is almost the one BM_OfflineLoadFromStoreChanged already has: pause the timer and the fault count, write, resume both, load. I therefore turn its body into `loadAfterChanges`, which takes the number of histories to change, and let two small benchmarks call it with `kWorkspaces` and with 1. A benchmark argument registered through `Arg` would also work, but it appends the argument to the reported name, so the existing figure would appear under a different name than today. Two functions keep BM_OfflineLoadFromStoreChanged exactly as it is called now.

The single `other` flag does not carry over, because it assumes that all histories switch together. When one history changes per round, each has to remember which version the store holds. I keep two maps: `held` starts as a copy of `f.stored`, and `others` starts with the versions that lack the newest event. Changing a history swaps its two texts and writes the one now in `held`. Every write therefore differs from what the store has. This is essential, since the preference store skips a text that is already saved, and such a round would measure an unchanged load under the wrong name.

Take two rounds as an example. Under the present lines, round one writes the full 2000-event text of all ten workspaces, and round two writes all ten 1999-event texts. With a count of 1, round one writes only the 1999-event text of `ws_0`, and round two writes only that of `ws_1`. Round eleven returns to `ws_0` and gives it back its 2000 events. With a count of 10, `next` passes through all the ids and ends where it began, so each round still rewrites every history, starting with the shorter versions instead of the full ones.

The starting state needs care as well. Today the changed case begins with no histories in the store, which is harmless because the first round writes them all. With a count of 1, the other nine would be missing, so the store has to be filled first. BM_OfflineLoadFromStore already does that, and I move its writes into `fillStore` so that both use the same ones, including the `push_inbox_seen_at` entry. One untimed load then follows, before the fault count starts. Without it, the first measured round would read all ten histories fresh and distort the average, most of all when the library runs few iterations.

For the case where everything changes, the filling and the extra load happen before the loop, so the work inside each timed round stays the same: one load in which every history has a new text. The swaps and writes stay between the pause and resume calls, and the copy that `held` makes on its first change falls there too. `f.stored` itself is never modified, so the shared fixture remains the same for the other benchmarks.

No assertion fits here, since a time limit would depend on the machine. What should be checked by running the program is that the new benchmark completes and that its figure lies between the unchanged and the fully changed ones. A result close to the latter would suggest that reuse per history is failing. I also extend the comment at the top so that it names the three states of the store.

@@ -1,7 +1,7 @@
 // The notifications inbox's rows: combining 200 pushes with 10 workspaces of 2000 events each
 // (goal: under 5 ms), and the offline part of a load, 10 stored histories read and combined
-// (goal: under 30 ms), from text and from a real preference store, unchanged or changed since the
-// last load. Run as the app runs: with the local zone pinned at start-up.
+// (goal: under 30 ms), from text and from a real preference store, with none, one or all of the
+// histories changed since the last load. Run as the app runs: with the local zone pinned at start-up.
 
 #include "core/holder_harness.h"
 #include "core/local_time_zone.h"
@@ -125,15 +125,21 @@
     benchmark::DoNotOptimize(NotificationsCubit::combine(f.inbox, histories, f.names, f.read));
 }
 
+// Every history as the fixture has it, and a small value beside them.
+void fillStore(const Fixture &f, PrefsHarness &prefs)
+{
+    for (auto it = f.stored.begin(); it != f.stored.end(); ++it)
+        awaitTask(prefs.store->setString(TransactionHistoryStore::kKeyPrefix + it.key(), it.value()));
+    awaitTask(prefs.store->setString(QStringLiteral("push_inbox_seen_at"), QStringLiteral("0")));
+}
+
 // The same from the preference files, as a load runs it: the store reloaded (another writer may
 // have changed it), then each workspace's history read from it.
 void BM_OfflineLoadFromStore(benchmark::State &state)
 {
     const Fixture &f = fixture();
     PrefsHarness prefs;
-    for (auto it = f.stored.begin(); it != f.stored.end(); ++it)
-        awaitTask(prefs.store->setString(TransactionHistoryStore::kKeyPrefix + it.key(), it.value()));
-    awaitTask(prefs.store->setString(QStringLiteral("push_inbox_seen_at"), QStringLiteral("0")));
+    fillStore(f, prefs);
     const FaultCount faults(state);
     for (auto _ : state) {
         loadFromStore(f, prefs);
@@ -141,31 +147,51 @@
 }
 BENCHMARK(BM_OfflineLoadFromStore)->Unit(benchmark::kMillisecond);
 
-// The same when every history has changed since the last load (a merge, another process): each is
-// read anew. The writes, taken in turn from two versions of every history, are left out of the time.
-void BM_OfflineLoadFromStoreChanged(benchmark::State &state)
+// Loads with `changed` histories, taken in turn, changed since the last load (a merge, another
+// process). Each history has two versions, and a write always stores the one the store does not
+// hold. The writes are left out of the time.
+void loadAfterChanges(benchmark::State &state, int changed)
 {
     const Fixture &f = fixture();
     PrefsHarness prefs;
+    fillStore(f, prefs);
+    const QStringList ids = f.stored.keys();
+    QMap<QString, QString> held = f.stored;  // what the store has
     QMap<QString, QString> others;
     for (auto it = f.histories.begin(); it != f.histories.end(); ++it)
         others.insert(it.key(), QString::fromUtf8(TransactionHistoryStore::encode(it.value().mid(1))));
-    awaitTask(prefs.store->setString(QStringLiteral("push_inbox_seen_at"), QStringLiteral("0")));
+    // The first round too follows a load that has read every history.
+    loadFromStore(f, prefs);
     FaultCount faults(state);
-    bool other = false;
+    qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         faults.pause();
-        for (auto it = f.stored.begin(); it != f.stored.end(); ++it)
-            awaitTask(prefs.store->setString(TransactionHistoryStore::kKeyPrefix + it.key(),
-                                             other ? others.value(it.key()) : it.value()));
-        other = !other;
+        for (int i = 0; i < changed; ++i) {
+            const QString &id = ids.at(next);
+            next = (next + 1) % ids.size();
+            held[id].swap(others[id]);
+            awaitTask(prefs.store->setString(TransactionHistoryStore::kKeyPrefix + id, held.value(id)));
+        }
         faults.resume();
         state.ResumeTiming();
         loadFromStore(f, prefs);
     }
 }
+
+// Every history changed: each is read anew.
+void BM_OfflineLoadFromStoreChanged(benchmark::State &state)
+{
+    loadAfterChanges(state, kWorkspaces);
+}
 BENCHMARK(BM_OfflineLoadFromStoreChanged)->Unit(benchmark::kMillisecond);
+
+// One history changed, as after a sale in one workspace: only that one should need reading anew.
+void BM_OfflineLoadFromStoreOneChanged(benchmark::State &state)
+{
+    loadAfterChanges(state, 1);
+}
+BENCHMARK(BM_OfflineLoadFromStoreOneChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
